The layout loader tests leave several documented layout attributes untested. No test layout uses a percent position, a rotation, opposite margins set together, a horizontal scroll view or a margin between list items. Images are only tested with a sprite frame, so neither a plain texture file nor an image name that matches nothing is covered. A loader that dropped or misread one of these would still pass, and screens would come out misplaced. Please extend the tests to pin down these results, leaving the existing checks as they are.

The screen in kScreen is the main input for checking what the loader builds, so an attribute it lacks is mostly an attribute nobody checks. In Panel_1, Row has a percent size and Pinned has a right and a top margin, but no widget there has a percent position. ScrollView_1 stacks vertically with only innerH set, and ListView_1 gives no margin between its items. These are all things the layout format accepts, and a typo in one attribute key would go unnoticed today.

I add the new widgets to kScreen and do not write a separate layout for each attribute. The percent position needs a parent of known size, and Panel_1 already gives 300 x 400 to Row and Pinned. The new checks can then stand directly beside the existing ones. The existing widgets keep their attributes: putting a margin on ListView_1, for example, would change the inner height its present check expects. New names such as ListView_2 avoid that.

For the percent position, Offset asks for percentX 0.5 and percentY 0.25. The fractions refer to the parent's content size, so the expected position is 150, 100. I choose different fractions for the two axes so that swapping them cannot pass, and both products are exact in float. If the loader ignored posType, the widget would stay at 0, 0 and the check would fail. The same widget carries a rotation of 90, which has no bearing on its position.

For margins, Pinned only shows that the right and top edges work when nothing competes with them, and it ends at 275, 384. The layout component documents that the left margin wins over the right one and the bottom over the top. Held therefore sets all four, with left 7 and bottom 8, and must land on 7, 8 after both refreshes. With its width of 20, a right margin of 5 that won would give 275 for x, so the two outcomes are far apart. I refresh explicitly, as the Pinned check does, because the component applies margins on request.

ScrollView_2 covers the other axis. It is 100 wide and 40 high, asks for an innerW of 250 and stacks horizontally, so its inner container must be 250 x 40. Its first child is 30 wide, which puts the second child's left edge at 30 because the default anchor is 0, 0. I check the direction and the stacking separately, since they are two attributes: a loader could set one and forget the other. The children have different widths, so placing the second one by its own width of 60 would be caught too.

ListView_2 repeats the shape of ListView_1 with a margin of 6. Two items of 40 and one gap make 86, where the list without a margin gives 80. The first item's lower edge is then at 46 and the second one's at 0. Checking both positions matters: an implementation that added the margin after the last item as well would give a different total, and one that only enlarged the container would leave the second item in the wrong place.

Images need their own test, because they need extra files and because kScreen is loaded by other tests too. One of those probably counts the thread switches of a load, and a second texture in the shared screen would add more of them. The picture class documents its order as a sprite frame first and, failing that, a texture file. A small layout with three images covers the frame, the file and the name that matches neither.

The frame case has a trap in it on purpose. I write a file called btn.png next to the sheet that has a frame of that name. If the loader preferred files, the picture's texture path would be btn.png; with the documented order it is ui/sheet.png. I also check that the texture cache holds nothing under btn.png, which shows that the file is not decoded at all. For ui/back.png no frame exists, so the picture must hold the very texture that the cache has under that path.

An image that names nothing should not cost the user the whole screen. The loader documents null for a file that is missing or is no layout, and a missing picture is neither, so the tree still has to be built. The picture must be present in it with a null texture. I assert the presence of each picture before looking at its texture, so a failure shows up as a failed assertion and not as a crash.

The comment above kScreen names the entries that make the loader work something out, so it should mention the percent position and the competing margins as well. Nothing in the loader has to change, because all the expected values follow from behaviour its headers already describe.

@@ -33,8 +33,8 @@
 namespace {
 
 // The screen that several tests load. Some entries are there for what the loader must work out or
-// change: a percent size, margins in place of a position, text longer than its maxLength, and a
-// page view child that is no page.
+// change: a percent size or position, margins in place of a position, also on opposite edges, text
+// longer than its maxLength, and a page view child that is no page.
 const char* kScreen = R"(<Layout>
   <SpriteSheet file="ui/sheet.xml"/>
   <Timeline frames="90"/>
@@ -44,6 +44,8 @@
       <Text name="Text_1" text="abcd" fontSize="10" textColor="255,0,0,128"/>
       <Widget name="Row" sizeType="percent" percentW="1" percentH="0.5"/>
       <Widget name="Pinned" w="20" h="10" marginRight="5" marginTop="6"/>
+      <Widget name="Offset" posType="percent" percentX="0.5" percentY="0.25" rotation="90"/>
+      <Widget name="Held" w="20" h="10" marginLeft="7" marginRight="5" marginTop="6" marginBottom="8"/>
     </Panel>
     <CheckBox name="CheckBox_1" selected="true" enabled="false"/>
     <TextField name="TextField_2" maxLength="3" text="abcdef" password="true" placeholder="id"/>
@@ -54,6 +56,14 @@
       <Widget name="b" w="100" h="40"/>
     </ListView>
     <ScrollView name="ScrollView_1" w="100" h="100" innerH="300" stack="vertical"/>
+    <ScrollView name="ScrollView_2" w="100" h="40" direction="horizontal" innerW="250" stack="horizontal">
+      <Widget name="left" w="30" h="40"/>
+      <Widget name="right" w="60" h="40"/>
+    </ScrollView>
+    <ListView name="ListView_2" w="100" h="50" margin="6">
+      <Widget name="c" w="100" h="40"/>
+      <Widget name="d" w="100" h="40"/>
+    </ListView>
     <PageView name="PageView_1" w="200" h="100">
       <Panel name="p0"/>
       <Panel name="p1"/>
@@ -143,6 +153,18 @@
     pinned->GetComponent(CLayoutComponent::NAME)->RefreshHorizontalMargin();
     pinned->GetComponent(CLayoutComponent::NAME)->RefreshVerticalMargin();
     EXPECT_EQ(pinned->GetPosition(), (SPoint { 275, 384 }));
+    // Percent positions are fractions of the parent too: 0.5 and 0.25 of 300 x 400.
+    auto* offset = Find<CWidget>(panel, "Offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->GetPosition(), (SPoint { 150, 100 }));
+    EXPECT_EQ(offset->GetRotation(), 90.0f);
+    // With margins on opposite edges the left one wins over the right, the bottom over the top.
+    auto* held = Find<CWidget>(panel, "Held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->GetComponent(CLayoutComponent::NAME), nullptr);
+    held->GetComponent(CLayoutComponent::NAME)->RefreshHorizontalMargin();
+    held->GetComponent(CLayoutComponent::NAME)->RefreshVerticalMargin();
+    EXPECT_EQ(held->GetPosition(), (SPoint { 7, 8 }));
 
     auto* box = Find<CCheckBox>(root.Get(), "CheckBox_1");
     ASSERT_NE(box, nullptr);
@@ -174,6 +196,19 @@
     auto* scroll = Find<CScrollView>(root.Get(), "ScrollView_1");
     EXPECT_EQ(scroll->GetInnerContainerSize(), (SSize { 100, 300 }));
     EXPECT_EQ(scroll->GetLayoutType(), ELayoutType::Vertical);
+    auto* sideways = Find<CScrollView>(root.Get(), "ScrollView_2");
+    ASSERT_NE(sideways, nullptr);
+    EXPECT_EQ(sideways->GetDirection(), EScrollDirection::Horizontal);
+    EXPECT_EQ(sideways->GetLayoutType(), ELayoutType::Horizontal);
+    EXPECT_EQ(sideways->GetInnerContainerSize(), (SSize { 250, 40 }));
+    // The second child starts where the first, 30 wide, ends.
+    EXPECT_EQ(Find<CWidget>(sideways, "right")->GetPositionX(), 30.0f);
+    auto* spaced = Find<CListView>(root.Get(), "ListView_2");
+    ASSERT_NE(spaced, nullptr);
+    // The margin lies between the items only: 40 + 6 + 40.
+    EXPECT_EQ(spaced->GetInnerContainerSize(), (SSize { 100, 86 }));
+    EXPECT_EQ(Find<CWidget>(spaced, "c")->GetPositionY(), 46.0f);
+    EXPECT_EQ(Find<CWidget>(spaced, "d")->GetPositionY(), 0.0f);
     auto* pages = Find<CPageView>(root.Get(), "PageView_1");
     ASSERT_NE(pages, nullptr);
     // The text child is left out. The panels name no size and take the page view's 200 x 100.
@@ -310,6 +345,32 @@
     EXPECT_EQ(Find<CWidget>(root.Get(), "w")->GetContentSize(), (SSize { 0, 0 }));
 }
 
+TEST_F(LayoutLoaderTest, AnImageTakesAFrameFirstThenATextureFileAndMayFindNeither)
+{
+    // This file has the name of the sheet's frame, so taking files first would show in the path.
+    m_Assets.Write("btn.png", "PNGDATA");
+    m_Assets.Write("ui/back.png", "PNGDATA");
+    m_Assets.Write("images.csb",
+        "<Layout><SpriteSheet file=\"ui/sheet.xml\"/><Node><Image name=\"frame\" image=\"btn.png\"/>"
+        "<Image name=\"file\" image=\"ui/back.png\"/><Image name=\"gone\" image=\"ui/none.png\"/>"
+        "</Node></Layout>");
+    TRetained<CSceneNode> root(CLayoutLoader::Load("images.csb", nullptr));
+    ASSERT_TRUE(root);
+    auto* frame = Find<CPicture>(root.Get(), "frame");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetTexture(), nullptr);
+    EXPECT_EQ(frame->GetTexture()->GetPath(), "ui/sheet.png");
+    EXPECT_EQ(CTextureCache::Inst().Find("btn.png"), nullptr);
+    auto* file = Find<CPicture>(root.Get(), "file");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file->GetTexture(), nullptr);
+    EXPECT_EQ(file->GetTexture(), CTextureCache::Inst().Find("ui/back.png"));
+    // A name that is neither leaves the picture in the tree, without a texture.
+    auto* gone = Find<CPicture>(root.Get(), "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->GetTexture(), nullptr);
+}
+
 TEST_F(LayoutLoaderTest, TheTextureCacheKeepsTheTextureThatArrivesFirst)
 {
     CFakeLoadContext ctx;
